When a service connection closes at an awkward moment, some requests get the wrong outcome or none for a long time. If a new socket takes the place of one that is going away, requests sent on the old socket keep waiting until the new one closes. If a reply handler loses the socket, replies received together with its own are thrown away. Requests on a replaced socket should fail promptly with that connection's reason, and replies already read should still be delivered. Requests failed by a closed connection should hear about it in the order they were sent.

The connection keeps one hash of waiting handlers, `m_pending`, while sockets come and go underneath it. Nothing records which socket a request was written to, and the trouble starts there. As long as one socket opens, carries its requests and closes before the next opens, the hash always belongs to the current socket. When the lifetimes overlap, it holds requests from two connections.

The overlap arises in `ensureConnected()`. It assigns `m_socket = socket` and clears `m_refusal`, without looking at what is still pending. The `disconnected` slot of the old socket then compares itself with `m_socket`, finds a different pointer and skips `failAll()`. That check is right for requests on the successor, but it also abandons the requests of the socket that did close. A socket that is closing with unsent bytes is probably the usual way into this, because it is no longer connected but has not yet emitted `disconnected`.

Take requests 5 and 6 written to a first socket, which then starts to close, and request 7, which causes a second socket to be made. Under the present code the hash holds 5, 6 and 7, and the first socket's `disconnected` does nothing for 5 and 6. They wait until the second socket closes, and then get that socket's reason. With the new code 5 and 6 are taken out of the hash at the moment of replacement and fail with the first socket's reason, while 7 goes into an empty hash.

The reason has to be worked out before `m_refusal.clear()`, which directly follows the assignment. If the service refused the first connection with a text, that text is what 5 and 6 should receive, and otherwise they get `kConnectionInvalidDescription`. This is the same choice that the `disconnected` slot already makes, so a caller sees the same description whichever path the closing takes.

These failures cannot run on the spot, because `ensureConnected()` works on behalf of a message that is being sent. A handler called there would run inside somebody else's `send()`, and it could send again while the new socket is only half set up. I move the pending requests into a queued call on the object instead. If the object is destroyed first, Qt drops the queued call.

I could keep a separate list of identifiers for each socket, but it is not needed. At the moment of replacement, everything in `m_pending` was sent earlier and so belongs to the old connection. Emptying the hash there restores the rule that its contents belong to `m_socket`, and the `disconnected` slot can keep its pointer comparison.

The second loss is in `readAvailable()`, which decodes one envelope, calls its handler and then decodes the next. After each handler it returns if `m_socket` has changed, since `m_reader` may by then belong to another connection. Returning is safe for the reader, but any whole frames that were read together with that reply are dropped. The requests they answer are then failed although their replies had arrived.

Suppose one read brings the replies to 5 and 6, and the handler for 5 runs its own event loop, in which the service disconnects. Today the reply to 6 is still undecoded at that point, so 6 is failed with `isError` true. With the new code both replies are matched to their handlers before either handler runs. The disconnect finds neither request pending, and 6 receives its body once the handler for 5 returns.

Matching first means that the end of the function must not consult `m_reader` after the handlers have run. I copy the reader's error string before the first handler, and record a frame of the wrong kind in a local flag. Replies ahead of a bad frame are still delivered before the abort, as they are now. The abort and the warning apply only if `m_socket` is still the socket that was read, so a successor is not closed for its predecessor's bad data.

There is a related gap when a handler runs a nested event loop. Qt does not emit `readyRead` recursively, so bytes that arrive during that loop sit in the socket with no signal to announce them. The present code calls `readAll()` once and would leave them there until more data came. After the handlers return, I check `bytesAvailable()` and queue another `readAvailable()` if something is waiting. I prefer the queued call to recursion because the stack then stays flat however often this happens.

The same unread bytes matter when the socket disconnects during the nested loop. The `disconnected` slot now reads them before it calls `failAll()`, so a reply that reached the socket is preferred to an error. One of those handlers may send and so replace the socket. The pointer comparison that follows then skips `failAll()`, which is correct because the replacement has already arranged for the remaining requests to fail. After an abort there should be nothing left to read, and the `bytesAvailable()` test keeps the slot from trying.

The order of failures is the last part. `failAll()` iterates over a `QHash`, whose order is unspecified, so requests 5, 6 and 7 may be failed as 7, 5, 6. Identifiers are handed out in increasing order, so sorting the keys gives the order of sending. Both failure paths need this, so it belongs in one small function that takes the requests and a description. The hash is still emptied before any handler runs, so a handler that sends again does not disturb the requests being failed.

For callers, the signature of `send()` and the content of a `Reply` stay as they are. What they can notice is that some requests now end with a reply or a prompt error instead of a late error, and that failures arrive in a fixed order. One limit remains: bytes still unread in a socket at the moment it is replaced are not decoded, and those requests get the error. Decoding them there would complicate the send path for a very narrow window.

Tests should pin down three situations with a local server. Two replies written together, with a disconnect during a nested loop in the first handler, must both arrive as replies. Three unanswered requests must fail in the order they were sent when the server closes. For a replaced socket, the older requests must fail while the newer one is still waiting, and no handler may run inside `send()`. That last situation needs a socket held in its closing state, probably with a large message that the server never reads, so it is the hardest to set up.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into frames on a local socket and matches each reply to its handler by
  * identifier. send() moves to the object's thread, where sendOnOwnThread() encodes, connects if
- * needed, stores the handler and writes. readAvailable() then decodes replies and runs handlers,
- * while a disconnect fails those still waiting. Connection state is used on that one thread, so it
- * has no lock.
+ * needed, stores the handler and writes. readAvailable() then decodes replies and runs handlers.
+ * The stored handlers always belong to the current socket: a disconnect fails those still waiting,
+ * and so does a new socket that takes the place of one no longer connected. Connection state is
+ * used on that one thread, so it has no lock.
  */
 #include "Platform/XPC/XPCClient.h"
 
@@ -13,9 +14,34 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace tw::xpc {
+
+namespace {
+
+// A reply matched to its handler and not handed over yet.
+struct Delivery {
+    Connection::ReplyHandler handler;
+    Connection::Reply reply;
+};
+
+// Fails the requests in the order they were sent, which is the order of their identifiers.
+void failInOrder(const QHash<quint64, Connection::ReplyHandler> &requests, const QString &description)
+{
+    QList<quint64> identifiers = requests.keys();
+    std::sort(identifiers.begin(), identifiers.end());
+    Connection::Reply reply;
+    reply.isError = true;
+    reply.errorDescription = description;
+    for (const quint64 identifier : std::as_const(identifiers))
+        requests.value(identifier)(reply);
+}
+
+} // namespace
 
 struct Connection::Reader {
     FrameReader frames;
@@ -91,13 +117,27 @@
         delete socket;
         return false;
     }
+    if (!m_pending.isEmpty()) {
+        // These were sent on the socket being replaced, whose disconnect will be ignored. They fail
+        // with its reason, and through the event loop, so no handler runs inside a send() call.
+        const QString description = m_refusal.isEmpty() ? kConnectionInvalidDescription : m_refusal;
+        QMetaObject::invokeMethod(
+            this,
+            [requests = std::exchange(m_pending, {}), description] { failInOrder(requests, description); },
+            Qt::QueuedConnection);
+    }
     m_socket = socket;
     m_refusal.clear();
     // A partial frame left from the previous socket must not be joined to the new stream.
     m_reader = std::make_unique<Reader>();
     connect(socket, &QLocalSocket::readyRead, this, &Connection::readAvailable);
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-        // A late signal from a replaced socket must not fail requests sent on its successor.
+        // Replies that arrived while a handler ran its own event loop may still be unread. They are
+        // delivered before the requests that have none fail.
+        if (m_socket == socket && socket->bytesAvailable() > 0)
+            readAvailable();
+        // A late signal from a replaced socket must not fail requests sent on its successor. Its
+        // own requests were dealt with when it was replaced.
         if (m_socket == socket) {
             m_socket = nullptr;
             failAll(m_refusal.isEmpty() ? kConnectionInvalidDescription : m_refusal);
@@ -113,14 +153,18 @@
     if (!socket)
         return;
     m_reader->frames.append(socket->readAll());
+    // Whole frames are matched to their handlers before any handler runs. A handler may close or
+    // replace the socket, and the replies read together with its own must not be lost with it.
+    std::vector<Delivery> deliveries;
+    bool wrongKind = false;
     while (auto envelope = m_reader->frames.next()) {
         if (envelope->kind != Envelope::Kind::Reply) {
             m_reader->frames = FrameReader();
-            socket->abort();
-            return;
+            wrongKind = true;
+            break;
         }
-        // Requests are numbered from 1, so 0 matches none; the reason is kept for the disconnect
-        // handler to pass to failAll().
+        // Requests are numbered from 1, so 0 matches none; the reason is kept for the requests that
+        // fail when this socket disconnects or is replaced.
         if (envelope->identifier == 0 && !envelope->error.isEmpty()) {
             m_refusal = envelope->error; // the service is about to close the connection
             continue;
@@ -134,28 +178,32 @@
         reply.isError = !envelope->error.isEmpty();
         reply.errorDescription = envelope->error;
         reply.body = envelope->body;
-        handler(reply);
-        // The handler may have closed or replaced the socket, and m_reader may now belong to
-        // another connection.
-        if (m_socket != socket)
-            return;
-    }
-    if (m_reader->frames.hasError()) {
-        qWarning("Service connection: %s; closing the connection", qPrintable(m_reader->frames.errorString()));
+        deliveries.push_back({std::move(handler), std::move(reply)});
+    }
+    // Copied now, because m_reader may belong to another connection once the handlers have run.
+    const QString frameError = m_reader->frames.errorString();
+    for (const Delivery &delivery : deliveries)
+        delivery.handler(delivery.reply);
+    // A handler may have closed or replaced the socket; the rest concerns only the one read here.
+    if (m_socket != socket)
+        return;
+    if (!frameError.isEmpty())
+        qWarning("Service connection: %s; closing the connection", qPrintable(frameError));
+    if (wrongKind || !frameError.isEmpty()) {
         socket->abort();
-    }
+        return;
+    }
+    // readyRead is not emitted again while its own slot runs, so bytes that arrived during a
+    // handler's event loop have had no signal.
+    if (socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &Connection::readAvailable, Qt::QueuedConnection);
 }
 
 void Connection::failAll(const QString &description)
 {
-    // Emptied first, so a handler that sends again adds to the new hash and not to the one being
-    // iterated.
-    const QHash<quint64, ReplyHandler> pending = std::exchange(m_pending, {});
-    Reply reply;
-    reply.isError = true;
-    reply.errorDescription = description;
-    for (const ReplyHandler &handler : pending)
-        handler(reply);
+    // Emptied first, so a handler that sends again adds to the new hash and not to the requests
+    // being failed.
+    failInOrder(std::exchange(m_pending, {}), description);
 }
 
 } // namespace tw::xpc
